The notification log test claims that the log is the same however the stream is cut into reads, but it tries only four fixed read sizes and looks at the log only after the last byte. A fault that shows when a read finishes one item and stops at an unlucky byte of the next can slip through, and so can an item logged early or late. The test should cover every place where the stream can be split in two. For a few representative items, it should also show that an unfinished item stays unlogged and is kept until its last byte arrives.

The header comment of this test makes a general promise: however the stream is cut into reads, the log is the same. The only test behind it feeds `kStream` through `LogOf` with four values of `read`: the whole size, 1, 7 and 64. That is a sample of regular cuts, and `LogOf` hands back the log only once the loop has consumed everything. So the test checks less than the comment says, and the fault is in the test's own logic, not in the connection.

The important case is a read that finishes one item and also brings the first part of the next. The receiver then drops the finished bytes from the front of its buffer and moves its cursor back, and the search for the next CR LF has to resume at the right place. Reads of one byte never produce this case, because such a read cannot both end one item and start another. The whole-stream read does leave `MSG x x 5\r\nab` unfinished, but nothing follows it. Only the sizes 7 and 64 reach the case in a way that is then continued, and only at the offsets that happen to be multiples of those numbers.

The second gap is about time. Because the log is compared only at the end, the test does not say when a line was written, nor what happened to the bytes of an item still waiting. The end result gives indirect evidence at best. `ReceiveBuffer` is a public member of `TMsnConnection`, described as the bytes of an item not yet complete, so I can check it directly without asking anything new of the class.

For the first gap I feed the stream in exactly two reads and move the cut over every position from 1 to `kStream.size() - 1`. I considered adding more numbers to the list of read sizes, but any such list remains a sample, and a failure at size 13 tells little about which byte matters. With a single cut, the failure message gives the exact offset. The stream is short, so one connection per offset is cheap. The four existing sizes stay, since they cover many small reads in a row, which two reads do not.

For the second gap I use a smaller setup: a complete `QNG 50\r\n` followed by the first part of one item, then the rest of that item in a second read. The leading line matters, because it forces the receiver to consume something and keep something in the same read. After the first read the log must hold only the `QNG` line and `ReceiveBuffer` must equal the part of the item received so far. After the second read the item's line must follow and the buffer must be empty.

Take `GTC A\r\n`, which is 7 bytes, with the cut at 6. The first read is `QNG 50\r\nGTC A\r`, so the log should be `S\tQNG 50\r\n` alone and the buffer `GTC A\r`. The second read is a lone `\n`, after which the log gains `S\tGTC A\r\n`. Under the present lines no assertion looks at the moment between those two reads. With the new helper, a receiver that takes the bare CR for a line end fails at that cut, and so does one that loses the held bytes.

Two payload items go through the same helper: the profile message and the `NOT` item. A cut in these can fall in the announcing line, between CR and LF, or anywhere inside the payload. The profile is worth including because its log line differs from its bytes: `MSPAuth` appears as `(hidden)`. Its expected text currently stands inside `kLog`, and I don't want a second copy that could drift, so I give it a name, `kProfileLogged`, and use it in both places. The value in `kLog` stays the same.

All three feeding routines need a signed-in connection whose `OnLog` collects lines, so I move that setup out of `LogOf` into a small struct. The order of its members matters: `Log` is declared before `Connection`, so the connection is destroyed first and cannot write to a vector that is already gone. `LogOf` keeps its signature and its loop. Cuts of 0 and of the full length are left out of the new loops, because they amount to one read and the whole-stream case already covers that.

In the loops I use `ASSERT_EQ` for the comparisons of the log and of the held bytes, so that a broken receiver reports the first bad cut instead of printing the full log for every offset. The new expectations rest on `TItemReceiver::Receive`, which hands over only complete items and erases the buffer up to the first incomplete one. The handlers of `QNG`, `GTC`, `NOT` and the profile probably write no further lines on a fresh connection, as they write none in the long stream, where `kLog` shows each of them as a single line.

@@ -1,7 +1,8 @@
 // The protocol log of what a signed-in connection receives, byte for byte: each item as it came,
 // CR LF and payload included, converted from UTF-8 to the system code page (kept as it is when it
 // is not UTF-8), credentials hidden, and the lines sent in answer in their place. However the
-// stream is cut into reads, the log is the same.
+// stream is cut into reads, the log is the same, and an item is logged with the read that brings
+// its last byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,12 @@
     "RNG 1175 10.0.0.1:1863 CKI 849102.291 bob@example.com Bob%20B\r\n"
     "NLN BSY carol@example.com キャロルさん\r\nFLN dan@example.com\r\n\r\nQNG 50\r\n911 6\r\nMSG x x 5\r\nab";
 
+// The log line of the profile: the item as it came, but for the credential.
+const std::string kProfileLogged =
+    "S\tMSG Hotmail Hotmail " + std::to_string(kProfile.size()) +
+    "\r\nMIME-Version: 1.0\r\nContent-Type: text/x-msmsgsprofile; charset=UTF-8\r\n"
+    "LoginTime: 1040000000\r\nEmailEnabled: 1\r\nMSPAuth: (hidden)\r\nkv: 2\r\nClientIP: 192.0.2.7\r\n\r\n";
+
 const std::vector<std::string> kLog = {
     "S\tSYN 3 12 4 2\r\n",
     "S\tGTC A\r\n",
@@ -49,9 +56,7 @@
     "S\tILN 5 NLN bob@example.com Bob%20B\r\n",
     "S\tILN 5 AWY carol@example.com \x83\x4c\x83\x83\x83\x8d\x83\x8b\r\n",
     "S\tCHG 4 NLN 0\r\n",
-    "S\tMSG Hotmail Hotmail " + std::to_string(kProfile.size()) +
-        "\r\nMIME-Version: 1.0\r\nContent-Type: text/x-msmsgsprofile; charset=UTF-8\r\n"
-        "LoginTime: 1040000000\r\nEmailEnabled: 1\r\nMSPAuth: (hidden)\r\nkv: 2\r\nClientIP: 192.0.2.7\r\n\r\n",
+    kProfileLogged,
     "S\t" + WithPayload("MSG Hotmail Hotmail", kMail),
     "S\t" + WithPayload("NOT", kNotice),
     "S\tXFR 10 SB 10.0.0.1:1863 CKI (hidden)\r\n",
@@ -64,15 +69,47 @@
     "S\t911 6\r\n",
 };
 
+// A signed-in connection and what it has logged so far.
+struct TLoggedConnection {
+  TLoggedConnection() {
+    Connection.State = TMsnConnection::StateSignedIn;
+    Connection.OnLog = [this](TMsnConnection&, const std::string& line) { Log.push_back(line); };
+  }
+
+  std::vector<std::string> Log;  // before Connection, to outlive it
+  TMsnConnection Connection;
+};
+
 // The log of the stream fed in reads of at most `read` bytes.
 std::vector<std::string> LogOf(std::size_t read) {
-  TMsnConnection connection;
-  connection.State = TMsnConnection::StateSignedIn;
-  std::vector<std::string> log;
-  connection.OnLog = [&log](TMsnConnection&, const std::string& line) { log.push_back(line); };
+  TLoggedConnection fed;
   for (std::size_t at = 0; at < kStream.size(); at += read)
-    connection.HandleReceived(std::string_view(kStream).substr(at, read));
-  return log;
+    fed.Connection.HandleReceived(std::string_view(kStream).substr(at, read));
+  return fed.Log;
+}
+
+// The log of the stream fed in two reads, the first of `cut` bytes.
+std::vector<std::string> LogOfCut(std::size_t cut) {
+  TLoggedConnection fed;
+  fed.Connection.HandleReceived(std::string_view(kStream).substr(0, cut));
+  fed.Connection.HandleReceived(std::string_view(kStream).substr(cut));
+  return fed.Log;
+}
+
+// Feeds a whole line with the first part of item, then the rest of item, for every such part.
+void ExpectHeldUntilComplete(const std::string& item, const std::string& logged) {
+  const std::string line = "QNG 50\r\n";
+  const std::vector<std::string> before = {"S\t" + line};
+  const std::vector<std::string> after = {"S\t" + line, logged};
+  for (std::size_t cut = 1; cut < item.size(); ++cut) {
+    TLoggedConnection fed;
+    fed.Connection.HandleReceived(line + item.substr(0, cut));
+    ASSERT_EQ(fed.Log, before) << "item cut at " << cut;
+    ASSERT_EQ(fed.Connection.ReceiveBuffer, item.substr(0, cut));
+    fed.Connection.HandleReceived(item.substr(cut));
+    ASSERT_EQ(fed.Log, after) << "item cut at " << cut;
+    ASSERT_EQ(fed.Connection.ReceiveBuffer, "") << "item cut at " << cut;
+  }
 }
 
 }  // namespace
@@ -81,3 +118,14 @@
   for (std::size_t read : {kStream.size(), std::size_t(1), std::size_t(7), std::size_t(64)})
     EXPECT_EQ(LogOf(read), kLog) << "reads of " << read << " bytes";
 }
+
+TEST(NotificationLog, TheLogIsTheSameWhereverTheStreamIsCutInTwo) {
+  for (std::size_t cut = 1; cut < kStream.size(); ++cut)
+    ASSERT_EQ(LogOfCut(cut), kLog) << "stream cut at " << cut;
+}
+
+TEST(NotificationLog, AnUnfinishedItemIsHeldUnloggedUntilItsLastByte) {
+  ExpectHeldUntilComplete("GTC A\r\n", "S\tGTC A\r\n");
+  ExpectHeldUntilComplete(WithPayload("MSG Hotmail Hotmail", kProfile), kProfileLogged);
+  ExpectHeldUntilComplete(WithPayload("NOT", kNotice), "S\t" + WithPayload("NOT", kNotice));
+}
